When the selected folder holds several XML files with the same name in different subfolders, the list shows them with the same text, apart from the missing-stylesheet marker, and nothing tells the user which item belongs to which folder. The wrong document is easily opened that way. Hovering over such an item should show the folder its file lies in, relative to the selected folder, with a clear text for a file directly at the top. Files whose name is unique keep their present tooltip, the list's texts and order stay as they are, and the archived name still appears where it does today.

Each item gets its text from `entry.display`, and its path goes into `Qt::UserRole` and `native_path_role`. The text is the file's name, followed by a marker when no stylesheet was found. The path is therefore attached to the item, but only the program reads it. The one tooltip the loop sets belongs to a file that was written under another name than its archive gives.

That is not enough as soon as a folder holds the same file name more than once, which is normal when each subfolder is a package with the same layout. Two items then read exactly alike, or differ only in the marker, and the marker says nothing about where the file lies. The user has to open one and guess from its content.

Take a selected folder `/data/in` with `A/report.xml`, `B/report.xml`, `report.xml` and `B/notes.xml`, all with stylesheets. Today the list shows one `notes.xml` and three times `report.xml`, and with `archived_names` empty all four tooltips are empty. With the new lines the file in `A` gets the tooltip `フォルダ:`, a line break and `A`. The one in `B` gets `B` in the same place, the one at the top gets `（最上位のフォルダ）`, and `notes.xml` still has no tooltip.

I considered putting the folder into the item's text, where it would be visible without hovering. The catalogue decides that text, though, and it deliberately leaves names that are equal byte for byte as they are. Other code and tests probably compare the texts too. A tooltip adds the information without changing what the list says, and the loop already uses that place for facts about a file's name.

Giving every item its folder would be simpler, but it would put a tooltip on items that need none. It would also build a relative path for each file of a very large catalogue. I restrict it to names that occur more than once, so a catalogue of unique names pays only for a few string comparisons per row.

To find those names I rely on the order of the catalogue, which is sorted by file name. Files with the same name stand next to each other, so `shares_name` only has to look at the previous and the next row, with bounds checks for the first and the last. A hash of counts over the whole catalogue would also work, but it would need a full pass before the first slice is added. The neighbours are read from `catalogue` and not from the list widget, so a group that crosses the boundary of 2000 rows is recognised just the same.

The comparison must not use `display` as it is. If `A/report.xml` has a stylesheet and `B/report.xml` has none, their texts differ by the marker, and a plain comparison would treat both as unique. The user still sees two files called `report.xml`. `shown_name` therefore drops `no_stylesheet_marker` from the end before comparing. Working on the shown name also means that names the catalogue has already spelled out differently count as different, which matches what the user reads.

The folder is given relative to the selected one. A full path would be long, and for a ZIP source it would probably begin with a temporary directory that means nothing to the user. `QDir::relativeFilePath` gives `.` when the file lies directly in the root, and a bare dot explains little, so that case gets a text of its own. I word it as the topmost folder and not as the selected folder, because it should also make sense when the source was an archive.

A folder name can contain hidden control characters just as a file name can, and the list already makes those visible in its texts. I pass each component through `display_text` with the stylesheet argument set to true, so that no marker is appended. The components are then joined with the platform's separator. Doing it per component matters, because `display_text` gives the name of the path it receives and would otherwise drop the parent folders.

Qt decides for itself whether a tooltip is rich text, by looking for something like a tag before the first line break. A folder called `<b>x</b>` would then be rendered as markup instead of being shown. For this reason `folder_tip` ends in a line break, which puts the folder on a line of its own and keeps the tooltip plain text.

A file can need both facts: it shares its name with another file, and it was written under another name than its archive holds. `item_tip` collects the lines and joins them, the folder first and the archived name after it. When only the archived name applies, the result is `archived_name_tip` followed by that name, the same string as today. When neither applies the result is empty, and the loop does not call `setToolTip`, so such items stay exactly as they are. The lookup still converts the path with `QDir::fromNativeSeparators` and is still skipped when `archived_names` is empty.

`fill_list` takes only the load number and the catalogue, and its declaration has to stay, so the root comes from `selected_folder`. I build the `QDir` once, before the first slice, and all rows use the same root even though the event loop runs between slices. Since the member is a `std::optional`, I read it with `value_or`, so the function does not depend on a check made elsewhere. The paths themselves are compared in absolute form, which also covers a root that was given as a relative path.

The cost stays inside the slices. In the worst case every file has the same name, and then each row builds one short relative path and formats its components. None of that touches the disk, because `absolutePath` and `relativeFilePath` only work on strings. The window still gets to paint after each slice, which is the purpose of `fill_slice`.

A test should load a folder with the same name in two subfolders and at the top, plus one unique name, and compare the four tooltips. A second case should give one of two equal names a stylesheet and the other none, and expect a folder on both. A third should cover a renamed file with a unique name and expect today's tooltip, and a fourth one whose name is also shared, with the folder before the archived name. It still has to be checked whether an existing test expects an empty tooltip for files that share a name, though I think that is unlikely.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/worker_process.h"
@@ -24,7 +26,13 @@
 const QString no_folder_text = QStringLiteral("フォルダが選択されていません。");
 const QString no_files_text = QStringLiteral(
     "選択したフォルダにXMLファイルが見つかりませんでした。\n\n別のフォルダを選択してください。");
-// The tooltip of an item whose file was written under another name than its archive gives.
+// Tooltip of an item whose file shares its name with another one of the list. The folder
+// follows on a line of its own: the toolkit looks for tags only before the first line break,
+// so a folder's name is never taken for rich text.
+const QString folder_tip = QStringLiteral("フォルダ:\n");
+// In place of the folder for a file that lies directly in the selected one.
+const QString root_folder_text = QStringLiteral("（最上位のフォルダ）");
+// Tooltip of an item whose file was written under another name than its archive gives.
 const QString archived_name_tip = QStringLiteral("ZIPファイル内の名前: ");
 const QString load_failed_text =
     QStringLiteral("XMLファイルの読み込みに失敗しました。\n\nエラー内容: ");
@@ -46,18 +54,72 @@
     return list;
 }
 
+// The file's name as the list shows it, without the marker of a missing stylesheet.
+std::string_view shown_name(const CatalogueEntry& entry) {
+    std::string_view name = entry.display;
+    if (name.ends_with(no_stylesheet_marker)) {
+        name.remove_suffix(no_stylesheet_marker.size());
+    }
+    return name;
+}
+
+// Whether another file of the catalogue has the name of the one at `row`. The catalogue is
+// sorted by file name, so files of one name stand next to each other.
+bool shares_name(const std::vector<CatalogueEntry>& catalogue, std::size_t row) {
+    const std::string_view name = shown_name(catalogue[row]);
+    return (row > 0 && shown_name(catalogue[row - 1]) == name) ||
+           (row + 1 < catalogue.size() && shown_name(catalogue[row + 1]) == name);
+}
+
 // Items are added a slice at a time, the event loop served in between (input still waits, as
 // during the worker's walk): a hundred thousand at once would keep the window from painting
 // for half a second and more.
 constexpr std::size_t fill_slice = 2000;
 
+// The folder of the file `path`, relative to `root`, each component written as the list
+// writes a file's name (hidden controls made visible).
+QString folder_text(const QDir& root, const QString& path) {
+    const QString relative = root.relativeFilePath(QFileInfo(path).absolutePath());
+    if (relative == QLatin1String(".")) {
+        return root_folder_text;
+    }
+    const QStringList components = relative.split(QLatin1Char('/'));
+    QStringList shown;
+    shown.reserve(components.size());
+    for (const QString& component : components) {
+        shown.append(from_native(display_text(to_native(component), true)));
+    }
+    return shown.join(QDir::separator());
+}
+
+// The tooltip for the file `path`: its folder when another file has the same name
+// (`name_shared`), then its name in the archive when it was written under another one.
+// Empty when neither applies.
+QString item_tip(const QDir& root, const QString& path, bool name_shared,
+                 const QHash<QString, QString>& archived_names) {
+    QStringList lines;
+    if (name_shared) {
+        lines.append(folder_tip + folder_text(root, path));
+    }
+    if (!archived_names.isEmpty()) {
+        const auto archived = archived_names.constFind(QDir::fromNativeSeparators(path));
+        if (archived != archived_names.constEnd()) {
+            lines.append(archived_name_tip + *archived);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Appends an item per entry to `file_list` and its path to `xml_files`, for the load numbered
 // `load`. Stops when, between two slices, the list was cleared (a new source) or another load
-// began: what is left of this catalogue is stale then and is dropped.
+// began: what is left of this catalogue is stale then and is dropped. Files that share their
+// name are told apart by their items' tooltips (item_tip).
 void Orvane::fill_list(unsigned load, const std::vector<CatalogueEntry>& catalogue) {
     QListWidget& list = *file_list;
+    // Built once, so that every slice gives its folders relative to the same root.
+    const QDir root(selected_folder.value_or(QString()));
     bool cleared = false;
     const QMetaObject::Connection watch = QObject::connect(
         list.model(), &QAbstractItemModel::modelAboutToBeReset, [&cleared] { cleared = true; });
@@ -76,12 +138,10 @@
             auto* item = new QListWidgetItem(from_native(entry.display));
             item->setData(Qt::UserRole, xml_files.last());
             item->setData(native_path_role, QByteArray::fromStdString(entry.path));
-            if (!archived_names.isEmpty()) {
-                const auto archived =
-                    archived_names.find(QDir::fromNativeSeparators(xml_files.last()));
-                if (archived != archived_names.end()) {
-                    item->setToolTip(archived_name_tip + *archived);
-                }
+            const QString tip =
+                item_tip(root, xml_files.last(), shares_name(catalogue, row), archived_names);
+            if (!tip.isEmpty()) {
+                item->setToolTip(tip);
             }
             list.addItem(item);
         }
